The sine and cosine code in the regions library spells out several of its steps twice, once per operand or once for the sine and again for the cosine. This covers the halving of factors in the exact product, the reading of 64 bits across two words, the taking apart of a double, the short series, the table combination and the error estimate before the rounding test. The comments argue error bounds for this arithmetic, so two copies that drift apart could break a bound unnoticed. Please state each of these steps once, with the returned bits unchanged for every argument.

The rounding guarantee of this code rests on error bounds argued in comments, and a bound is only as good as the arithmetic it describes. Where the same arithmetic stands in two places, a reader has to check both copies against one argument, and a later change to one copy can leave the other behind. Nothing is wrong with the results today. The weakness is that several steps are written out in pairs, so I want each step stated once with the floating-point operations kept in their present order.

The first pair is in `two_product`. It applies Dekker's split to `a` and `b` side by side, with `ca`, `cb`, `a_hi`, `b_hi`, `a_lo` and `b_lo` interleaved on shared lines. I give the split its own function and let the product call it for each factor. The result of a split does not fit `DoubleDouble`, because the low half of a 26-bit split can be far larger than half a unit in the last place of the high half as a double. It therefore gets a small type of its own, `Halves`, so that a split is not mistaken for a normalised pair.

The second pair is less obvious. `window_of_two_over_pi` and `bits_from` both read 64 bits that may lie across two neighbouring words. One counts from the most significant end and the other from the least significant end, so the shifts look different. Both also need a special case for `shift == 0`, because shifting a 64-bit word by 64 is undefined.

With the existing `uint128` type, both reads become one operation: put the two words side by side and shift right. `bits_from` shifts by `shift`, which is 0 to 63, and the window shifts by `64 - shift`, which is 1 to 64. All of those are valid shifts of a 128-bit value, so the special case goes away. For a window with `shift` equal to 3, the present line gives `high << 3` joined with the next word shifted right by 61, and the new line shifts the joined words right by 61, which gives the same 64 bits. For `shift` equal to 0, the new line shifts right by 64 and yields `high`, as today.

Dropping that special case has one consequence I have to check. The window now reads `two_over_pi_bits[word + j + 1]` even when `shift` is 0, where it is not read today. For the largest finite double the biased exponent is 2046, so `e` is 971, `first` is 970, `word` is 15 and `shift` is 9. The present code already reads index 18 there. A window with `shift` 0 has `word` at most 15 as well, so it also reads no further than index 18.

The third repetition is taking a double apart. `reduce_huge` and `decided` each cast to `std::uint64_t`, mask the exponent with `0x7ff` and mask the fraction with 52 ones. One helper can return both parts, and I prefer the exponent without its bias, because then the formulas read as plain powers of two. For `x` equal to 2^21, the present line computes 1044 - 1075 = -31 for `e`, and the new one computes 21 - 52 = -31.

In `decided`, removing the bias also clears up a naming trap. The local `power_of_two` there is a boolean that hides the function `power_of_two`, and the last line then builds a power of two by hand with a cast and a shift. Once the boolean is gone, the function can be called. The cutoff `exponent < 100` becomes `exponent < -923`, since 100 - 1023 is -923. A zero `v.hi` has exponent -1023 in the new form, so it is still refused, and every exponent that passes the cutoff stays far inside the range `power_of_two` accepts.

Take `v.hi` equal to 1 and `v.lo` equal to -2^-60. Today the biased exponent is 1023, the fraction is 0 and `v.lo` points below, so `half_gap_exponent` is 969, which stands for 2^-54. In the new form the exponent is 0 and the result is `power_of_two(-54)`, the same double. With `v.lo` positive, both forms give 2^-53. The comparison stays strict, so a sum equal to the half gap still counts as undecided.

The error estimate belongs with that test. `sine_cosine` now writes `std::fabs(...) * 0x1p-74 + reduced.error` once for the sine and once for the cosine, only to hand each to `decided`. I move the formula into `decided` and pass it what the reduction lost. The explanation of 2^-74 against 2^-75 moves along with it. An infinite reduction error still makes the sum infinite, so such an argument still goes to `sine_cosine_exact`.

`leading_bits` has a smaller repetition: it cuts 53 bits out of the product twice, with the same mask and the same conversion to `double`. One helper that returns those bits as a double covers both. The conversion is exact, because 53 bits fit the significand. The scaling of the two pieces stays where it is, since it differs between them.

For the series in `near_zero`, the sine and cosine parts have the same shape: four coefficients with alternating signs in `h`, added to a first term in double-double. I considered a loop over a coefficient array, but the nesting order is what the error comment describes, and a loop would hide it behind indices. A local lambda that captures `h` keeps the nested expression visible and evaluates it in the same order for both. The coefficients stay exactly as they are.

The table combination in `sin_cos_reduced` takes a little more care. The sine adds `a.cos * near.sin`, while the cosine adds the negated product `a.sin * near.sin`. To share one formula I pass `negate(a.sin)` as the factor instead of negating the product. Rounding to nearest is symmetric in sign, so each operation inside `multiply` gives the exact negative of what it gave before. The only possible difference is the sign of a zero, when `a.sin` is 0. That zero is added to a cosine near 1, so it does not reach `hi`, and `decided` tests `v.lo < 0`, which treats both zeros alike.

I leave some similar-looking code alone. `two_sum` and `fast_two_sum` are different algorithms with different preconditions, and folding them together would blur when each is valid. I also keep the exact product in `two_product` as Dekker wrote it rather than use `std::fma`, because the same operations have to run on every processor.

No new public behaviour needs a test, but the existing comparisons matter here, since `sine_cosine_exact` is there to be held against `sine_cosine`. The arguments worth pinning down are a few just above 2^20, the largest finite double, one whose window starts on a word boundary (`e` equal to 66 gives `first` 65 and `shift` 0), and ones whose cosine is close to 1, where the gap below a power of two is used. Because undecided arguments fall back to the exact evaluation, a `decided` that became too strict would still return right answers and only cost time, so the exponent arithmetic also deserves a careful reading by hand.

@@ -46,15 +46,24 @@
   return {s, b - (s - a)};
 }
 
-// a * b exactly for |a|, |b| below 2^996 (Dekker's split into halves of 26 bits, whose
-// products are exact).
+// hi + lo, each of at most 26 bits, so that the product of any two halves is exact.
+struct Halves {
+  double hi;
+  double lo;
+};
+
+// a exactly, for |a| below 2^996 (Dekker's split).
+Halves split(double a) {
+  const double c = 134217729.0 * a;  // 2^27 + 1
+  const double hi = c - (c - a);
+  return {hi, a - hi};
+}
+
+// a * b exactly for |a|, |b| below 2^996 (Dekker).
 DoubleDouble two_product(double a, double b) {
-  const double split = 134217729.0;  // 2^27 + 1
-  const double ca = split * a, cb = split * b;
-  const double a_hi = ca - (ca - a), b_hi = cb - (cb - b);
-  const double a_lo = a - a_hi, b_lo = b - b_hi;
+  const Halves x = split(a), y = split(b);
   const double p = a * b;
-  return {p, ((a_hi * b_hi - p) + a_hi * b_lo + a_lo * b_hi) + a_lo * b_lo};
+  return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
 }
 
 // x * y within a relative 2^-104 (the product of the low parts, below 2^-106, is left out).
@@ -189,14 +198,17 @@
     0x3d0739f78a5292ea, 0x6bfb5fb11f8d5d08, 0x56033046fc7b6bab};
 constexpr DoubleDouble pi_half = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 
+// The 64 bits of high * 2^64 + low from bit `shift` up, for 0 <= shift <= 64.
+std::uint64_t straddling(std::uint64_t high, std::uint64_t low, int shift) {
+  return static_cast<std::uint64_t>(((static_cast<uint128>(high) << 64) | low) >> shift);
+}
+
 // 192 bits of 2/pi from bit `first` on (counted from 1 after the point), most significant word
 // first.
 void window_of_two_over_pi(int first, std::uint64_t (&window)[3]) {
   const int word = (first - 1) / 64, shift = (first - 1) % 64;
   for (int j = 0; j < 3; ++j) {
-    const std::uint64_t high = two_over_pi_bits[word + j];
-    window[j] =
-        shift == 0 ? high : (high << shift) | (two_over_pi_bits[word + j + 1] >> (64 - shift));
+    window[j] = straddling(two_over_pi_bits[word + j], two_over_pi_bits[word + j + 1], 64 - shift);
   }
 }
 
@@ -214,8 +226,24 @@
 // The bits of p from `low` up (64 of them, fewer at the top).
 std::uint64_t bits_from(const std::uint64_t (&p)[4], int low) {
   const int word = low / 64, shift = low % 64;
-  const std::uint64_t next = word + 1 < 4 ? p[word + 1] : 0;
-  return shift == 0 ? p[word] : (p[word] >> shift) | (next << (64 - shift));
+  return straddling(word + 1 < 4 ? p[word + 1] : 0, p[word], shift);
+}
+
+// The 53 bits of p from `low` up as a double, which holds them exactly.
+double double_from(const std::uint64_t (&p)[4], int low) {
+  return static_cast<double>(bits_from(p, low) & ((std::uint64_t{1} << 53) - 1));
+}
+
+// |x| = (1 + fraction 2^-52) 2^exponent for a normal x; the exponent is -1023 for 0 and the
+// subnormal numbers.
+struct Parts {
+  int exponent;
+  std::uint64_t fraction;
+};
+
+Parts parts_of(double x) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+  return {static_cast<int>((bits >> 52) & 0x7ff) - 1023, bits & ((std::uint64_t{1} << 52) - 1)};
 }
 
 // 2^exponent for -1022 <= exponent <= 1023.
@@ -230,11 +258,9 @@
   int top = point - 1;
   while (top > 105 && ((bits_from(p, top) & 1) == 0)) --top;
   if (top <= 105) return false;
-  const std::uint64_t hi = bits_from(p, top - 52) & ((std::uint64_t{1} << 53) - 1);
-  const std::uint64_t lo = bits_from(p, top - 105) & ((std::uint64_t{1} << 53) - 1);
   const double scale = power_of_two(top - 52 - point);
-  fraction =
-      fast_two_sum(static_cast<double>(hi) * scale, static_cast<double>(lo) * (scale * 0x1p-53));
+  fraction = fast_two_sum(double_from(p, top - 52) * scale,
+                          double_from(p, top - 105) * (scale * 0x1p-53));
   return true;
 }
 
@@ -244,9 +270,9 @@
 // taken to the nearest quarter turn and cut to 106 bits (a relative 2^-105 lost), times pi/2 in
 // double-double (2^-103 more) is r. An error of infinity leaves x to the slow way.
 Reduced reduce_huge(double x) {
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-  const int e = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
-  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  const Parts parts = parts_of(x);
+  const int e = parts.exponent - 52;
+  const std::uint64_t m = parts.fraction | (std::uint64_t{1} << 52);
   const int first = e >= 2 ? e - 1 : 1;
   const int point = first + 191 - e;  // bits of the product after the point: 190 to 224
   std::uint64_t window[3], p[4];
@@ -288,14 +314,16 @@
 SinCosPair near_zero(DoubleDouble t) {
   const DoubleDouble t2 = multiply(t, t);
   const double h = t2.hi;
-  const double s_rest =
-      h * (0x1.1111111111111p-7 -
-           h * (0x1.a01a01a01a01ap-13 - h * (0x1.71de3a556c734p-19 - h * 0x1.ae64567f544e4p-26)));
-  const double c_rest =
-      h * (0x1.5555555555555p-5 -
-           h * (0x1.6c16c16c16c17p-10 - h * (0x1.a01a01a01a01ap-16 - h * 0x1.27e4fb7789f5cp-22)));
-  const DoubleDouble s_poly = add({-0x1.5555555555555p-3, -0x1.5555555555555p-57}, {s_rest, 0});
-  const DoubleDouble c_poly = add({-0.5, 0}, {c_rest, 0});
+  // first + h a - h^2 b + h^3 c - h^4 d, the terms past `first` summed in doubles.
+  const auto series = [h](DoubleDouble first, double a, double b, double c, double d) {
+    return add(first, {h * (a - h * (b - h * (c - h * d))), 0});
+  };
+  const DoubleDouble s_poly =
+      series({-0x1.5555555555555p-3, -0x1.5555555555555p-57}, 0x1.1111111111111p-7,
+             0x1.a01a01a01a01ap-13, 0x1.71de3a556c734p-19, 0x1.ae64567f544e4p-26);
+  const DoubleDouble c_poly =
+      series({-0.5, 0}, 0x1.5555555555555p-5, 0x1.6c16c16c16c17p-10, 0x1.a01a01a01a01ap-16,
+             0x1.27e4fb7789f5cp-22);
   return {add(t, multiply(multiply(t, t2), s_poly)), multiply(t2, c_poly)};
 }
 
@@ -312,26 +340,31 @@
   const DoubleDouble t = two_sum(r.hi - static_cast<double>(i) * 0x1p-6, r.lo);
   const SinCosPair near = near_zero(t);  // near.cos is cos t - 1
   const TableRow& a = table[i];
-  // sin(a + t) = sin a + (sin a (cos t - 1) + cos a sin t), and likewise for the cosine.
-  DoubleDouble s = add(a.sin, add(multiply(a.sin, near.cos), multiply(a.cos, near.sin)));
-  const DoubleDouble c =
-      add(a.cos, add(multiply(a.cos, near.cos), negate(multiply(a.sin, near.sin))));
+  // u + (u (cos t - 1) + v sin t): sin(a + t) for u = sin a and v = cos a, and cos(a + t) for
+  // u = cos a and v = -sin a.
+  const auto advance = [&near](DoubleDouble u, DoubleDouble v) {
+    return add(u, add(multiply(u, near.cos), multiply(v, near.sin)));
+  };
+  DoubleDouble s = advance(a.sin, a.cos);
+  const DoubleDouble c = advance(a.cos, negate(a.sin));
   if (negative) s = negate(s);
   return {s, c};
 }
 
-// Whether every value within error of v rounds to v.hi: |v.lo| + error below half the gap beside
-// v.hi on v.lo's side. The sum is rounded, but rounding keeps order and the half gap is a double,
-// so the rounded sum is below it only if the exact one is.
-bool decided(DoubleDouble v, double error) {
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(v.hi);
-  const std::uint64_t exponent = (bits >> 52) & 0x7ff;
-  if (exponent < 100) return false;  // far below any value here; left to the slow way
+// Whether every value within error of v, a sine or cosine from sin_cos_reduced, rounds to v.hi:
+// |v.lo| + error below half the gap beside v.hi on v.lo's side. The sum is rounded, but rounding
+// keeps order and the half gap is a double, so the rounded sum is below it only if the exact one
+// is.
+bool decided(DoubleDouble v, double reduction_error) {
+  const Parts hi = parts_of(v.hi);
+  if (hi.exponent < -923) return false;  // far below any value here; left to the slow way
+  // v is within 2^-75 of its own magnitude, plus what the reduction lost (sine and cosine
+  // change by no more than their argument does); 2^-74 so the sum cannot round low.
+  const double error = std::fabs(v.hi) * 0x1p-74 + reduction_error;
   // Half a unit in the last place; a quarter below a power of two, where the gap is half.
-  const bool power_of_two = (bits & ((std::uint64_t{1} << 52) - 1)) == 0;
   const bool below = (v.lo < 0) != (v.hi < 0);
-  const std::uint64_t half_gap_exponent = exponent - (power_of_two && below ? 54 : 53);
-  return std::fabs(v.lo) + error < std::bit_cast<double>(half_gap_exponent << 52);
+  const double half_gap = power_of_two(hi.exponent - (hi.fraction == 0 && below ? 54 : 53));
+  return std::fabs(v.lo) + error < half_gap;
 }
 
 }  // namespace
@@ -346,11 +379,7 @@
   {
     const Reduced reduced = magnitude <= reducible ? reduce(x) : reduce_huge(x);
     const SinCosPair v = sin_cos_reduced(reduced.r);
-    // Each value within 2^-75 of its own magnitude, plus what the reduction lost (sine and
-    // cosine change by no more than their argument does); 2^-74 so the sum cannot round low.
-    const double sin_error = std::fabs(v.sin.hi) * 0x1p-74 + reduced.error;
-    const double cos_error = std::fabs(v.cos.hi) * 0x1p-74 + reduced.error;
-    if (decided(v.sin, sin_error) && decided(v.cos, cos_error))
+    if (decided(v.sin, reduced.error) && decided(v.cos, reduced.error))
       return by_quadrant(reduced.quadrant, v.sin.hi, v.cos.hi);
   }
   return sine_cosine_exact(x);
